When a check in the page framework tests fails, the output is hard to read. It gives page ids, mixer modes and telemetry states as bare numbers, and several steps share a single check, so it is unclear which one broke the rule. Failures about the shown page should name that page and the expected one, and say which step led there. Page names, page validity and telemetry failures should identify their case in words. Refused page changes, the splash page before its button press and the waking press should be checked step by step. No existing check may be weakened.

These tests cover rules that a user notices only when they break, so the failure output is most of their value. At present that output is thin. The checks on the current page compare `PAGE_GetID()` with an enumerator, and googletest prints an ordinary enum like this one as a number. Whoever reads the failure sees two small integers and has to look up the page table to learn which page was on the screen.

The first test has a second problem. With the modal state set, it calls `PAGE_ChangeByID(PAGEID_MENU, 0)`, taps Enter, and only then looks at the page. The dialog half goes further: a direct page change, an Enter tap and a long press of Up share one check. If that check fails, any of the three could have got through, and they reach the page framework by different routes: one is a direct call, the others go through the button handlers.

A check after each step fixes this. The final state already has to be the main page, and the page header says that `PAGE_ChangeByID` is refused while a sub-screen is modal or a dialog is open. So the page must also be the main page in between, and the extra checks expect nothing new of the program. They are non-fatal `EXPECT` checks, as before, so the first one to fail points at the step that broke the rule, and the test still goes on to remove the label from the GUI.

To make the page readable I want one small function that compares the shown page with the expected one and returns a `::testing::AssertionResult`. That suits googletest: `EXPECT_TRUE` prints the explanation carried by the result, and each call can still stream its own note about the step. Appending a description of the page to every `EXPECT_EQ` would also work, but it would repeat the same expression at each call and still leave the raw numbers at the top of the output.

The page description needs some care. `PAGE_GetName` is the obvious source, but it returns "None" for both the main page and the menu, because its names serve the quick-page keys. Those two pages are exactly the ones these tests tell apart most often, so a message built from that function alone could read "None instead of None". I therefore name the main page and the menu explicitly and take the other names from `PAGE_GetName`.

The same function returns a null pointer for an unknown id, and joining a null pointer to a `std::string` is undefined. The description therefore substitutes "unknown" in that case. The id stays in the text as well, so an unexpected value is not hidden behind a word. For an id of 24, for example, the description is "page 24 (unknown)".

The validity check shows the gain most clearly. Take a wrong answer for the mixer page in standard mode. The names table puts "Mixer" at id 13, and `MIXER_STANDARD` has the value 1, so the present message reads "mode 1 page 13". With the new wording it reads "standard mode, page 13 (Mixer)". The comparison between `PAGE_IsValid(v.page)` and `v.valid` is untouched; only the text that follows a failure differs.

The check on the names themselves is a special case. Its message should not use the page description, because that description gets most of its text from `PAGE_GetName`, the very function under test. A wrong name would then appear in the label as if it were the truth. The plain id is the right identification there, so I keep it and put a few words in front: today the message for the mixer row is a lone "13", and it becomes "name of page id 13".

The telemetry cases have the same weakness: the message is just `c.state`. For `PROTO_TELEM_UNSUPPORTED` that is -1, which looks more like an error code than a state. I prefer a word in each row of the table to a separate function that translates states, since the table already holds everything else about a case and nothing else needs the translation. A failure on that row then says "telemetry unsupported" instead of "-1". The states, results and texts in the rows stay as they are.

The short-buffer call in the same test discards its return value. The state is `PROTO_TELEM_OFF` at that point, and the function is documented to return 0 whenever it writes a reason, however little of it fits. Checking that 0 makes the case complete: a cut text must not be mistaken for working telemetry. The two checks on the buffer then say what they stand for, namely the text cut to 10 bytes and the first byte outside them. The case without a protocol gets a note too, because its expected text is the same as that of the unsupported state.

In the splash test several checks differ only in how much time has passed, so each message gives the moment: just after the start, 500 ms in, 700 ms in. One assumption is also not checked today. The comment before the Left tap says that the button ends the page because only 100 ms have run, but nothing confirms that the splash page is still up. If it had already gone, the test could pass without the button doing anything. A check just before the tap closes that gap, and it follows from the delay of half a second that the first part of the test already measures.

The backlight test compares console output and then the header. `header()` gives an empty string for a page without one, so a failure there does not say which page is on the screen. I add a page check before the press and another after it. Together they separate a press used up by the waking, which leaves the main page, from a page that had already changed while the dimmer ran.

The position of these two checks matters. `ConsoleCapture` redirects file descriptor 1, and googletest writes its failures to standard output. A check made while a capture is running would have its message captured along with the brightness line, and it could also disturb the compared text. The first page check therefore sits after `dim.finish()` and before `wake` is created, and the second comes after `wake.finish()`.

One limit remains in the dialog half. Whether a long press of Up would change the page without the dialog probably depends on a quick page being set in the model, and that still has to be checked separately. I keep the press and give it its own check, without claiming more for it. What should hold after this work is simple: all existing comparisons are still made with the same expected values, and a deliberately wrong expectation in any of the changed places gives a message that can be understood without looking up ids.

@@ -12,16 +12,52 @@
 
 class PageFramework : public PageTest {};
 
+// A page as the failure messages show it, such as "page 13 (Mixer)". PAGE_GetName calls both the
+// main page and the menu "None", so these two are named here.
+std::string page_label(int page)
+{
+    const char* name = PAGE_GetName(page);
+    if (page == PAGEID_MAIN)
+        name = "main page";
+    else if (page == PAGEID_MENU)
+        name = "menu";
+    return "page " + std::to_string(page) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Whether `expected` is the current page; a failure names both pages.
+::testing::AssertionResult on_page(enum PageID expected)
+{
+    enum PageID shown = PAGE_GetID();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << page_label(shown) << " is shown instead of " << page_label(expected);
+}
+
+const char* mode_name(enum MixerMode mode)
+{
+    switch (mode) {
+    case MIXER_ADVANCED:
+        return "advanced";
+    case MIXER_STANDARD:
+        return "standard";
+    default:
+        return "unexpected";
+    }
+}
+
 TEST_F(PageFramework, NoPageChangeWhileASubScreenOrADialogIsOpen)
 {
     start_on_main();
     // PAGE_SetModal returns the previous state, which is why the call that clears it further down
     // is expected to give 1.
     PAGE_SetModal(1);
+    // Each step has its own check, so that a failure tells which of them got through.
     PAGE_ChangeByID(PAGEID_MENU, 0);
-    tap(BUT_ENTER);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
-    EXPECT_EQ(PAGE_SetModal(0), 1);
+    EXPECT_TRUE(on_page(PAGEID_MAIN)) << "after PAGE_ChangeByID with a sub-screen open";
+    tap(BUT_ENTER);
+    EXPECT_TRUE(on_page(PAGEID_MAIN)) << "after Enter with a sub-screen open";
+    EXPECT_EQ(PAGE_SetModal(0), 1) << "the refused changes cleared the modal state";
 
     // A modal object stands for an open dialog.
     guiLabel_t dialog{};
@@ -29,16 +65,18 @@
     GUI_CreateLabelBox(&dialog, 10, 10, 60, 20, &desc, nullptr, nullptr, "Dialog");
     dialog.header.flags |= OBJ_MODAL;
     PAGE_ChangeByID(PAGEID_MENU, 0);
-    tap(BUT_ENTER);
+    EXPECT_TRUE(on_page(PAGEID_MAIN)) << "after PAGE_ChangeByID with a dialog open";
+    tap(BUT_ENTER);
+    EXPECT_TRUE(on_page(PAGEID_MAIN)) << "after Enter with a dialog open";
     long_press(BUT_UP);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    EXPECT_TRUE(on_page(PAGEID_MAIN)) << "after a long press of Up with a dialog open";
 
     // The label lives on this function's stack, so it has to leave the GUI before the test
     // returns. The same Enter then opens the menu, which shows that only the modal object held it
     // back.
     GUI_RemoveObj((guiObject_t*)&dialog);
     tap(BUT_ENTER);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+    EXPECT_TRUE(on_page(PAGEID_MENU)) << "after Enter with the dialog gone";
 }
 
 TEST_F(PageFramework, NamesAndValidityOfPages)
@@ -48,7 +86,7 @@
         const char* name;
     } names[] = {{0, "None"}, {1, "None"}, {2, "Reverse"}, {13, "Mixer"}, {22, "About Velmora"}, {23, "Welcome"}};
     for (const Case& c : names)
-        EXPECT_STREQ(PAGE_GetName(c.page), c.name) << c.page;
+        EXPECT_STREQ(PAGE_GetName(c.page), c.name) << "name of page id " << c.page;
     // Ids run from 0 to 23. The first id past either end gives a null pointer, not the "None" that
     // 0 and 1 give.
     EXPECT_EQ(PAGE_GetName(24), nullptr);
@@ -70,7 +108,7 @@
         // The mode is written straight into the model between calls, so PAGE_IsValid has to read
         // it afresh each time.
         Model.mixer_mode = v.mode;
-        EXPECT_EQ(PAGE_IsValid(v.page), v.valid) << "mode " << v.mode << " page " << v.page;
+        EXPECT_EQ(PAGE_IsValid(v.page), v.valid) << mode_name(v.mode) << " mode, " << page_label(v.page);
     }
 }
 
@@ -83,12 +121,13 @@
 {
     struct Case {
         int state;
+        const char* state_name;  // for the failure messages
         u8 result;
         const char* text;
     } cases[] = {
-        {PROTO_TELEM_UNSUPPORTED, 0, "Telemetry\nis not supported"},
-        {PROTO_TELEM_OFF, 0, "Telemetry\nis turned off"},
-        {PROTO_TELEM_ON, 1, "untouched"},
+        {PROTO_TELEM_UNSUPPORTED, "unsupported", 0, "Telemetry\nis not supported"},
+        {PROTO_TELEM_OFF, "off", 0, "Telemetry\nis turned off"},
+        {PROTO_TELEM_ON, "on", 1, "untouched"},
     };
     PAGE_SetTelemetryStateSource(fake_telemetry_state);
     for (const Case& c : cases) {
@@ -96,8 +135,8 @@
         // Filled anew for each case: with telemetry on, the check must return 1 and leave the
         // caller's text as it was.
         char buf[40] = "untouched";
-        EXPECT_EQ(PAGE_TelemStateCheck(buf, sizeof(buf)), c.result) << c.state;
-        EXPECT_STREQ(buf, c.text) << c.state;
+        EXPECT_EQ(PAGE_TelemStateCheck(buf, sizeof(buf)), c.result) << "telemetry " << c.state_name;
+        EXPECT_STREQ(buf, c.text) << "telemetry " << c.state_name;
     }
     // A short buffer gets what fits, terminated.
     telemetry_state_now = PROTO_TELEM_OFF;
@@ -106,9 +145,10 @@
     // 'x'.
     char small[12];
     memset(small, 'x', sizeof(small));
-    PAGE_TelemStateCheck(small, 10);
-    EXPECT_STREQ(small, "Telemetry");
-    EXPECT_EQ(small[10], 'x');
+    // A cut text still means that there is no telemetry.
+    EXPECT_EQ(PAGE_TelemStateCheck(small, 10), 0) << "telemetry off, 10 bytes offered";
+    EXPECT_STREQ(small, "Telemetry") << "the text cut to 10 bytes";
+    EXPECT_EQ(small[10], 'x') << "the first byte past the 10 offered was written";
 
     // Without a protocol there is no telemetry.
     PAGE_SetTelemetryStateSource(nullptr);
@@ -116,33 +156,34 @@
     // now comes from the protocol.
     Model.protocol = PROTOCOL_NONE;
     char buf[40] = "";
-    EXPECT_EQ(PAGE_TelemStateCheck(buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "Telemetry\nis not supported");
+    EXPECT_EQ(PAGE_TelemStateCheck(buf, sizeof(buf)), 0) << "no protocol, no state source";
+    EXPECT_STREQ(buf, "Telemetry\nis not supported") << "no protocol, no state source";
 }
 
 TEST_F(PageFramework, SplashMovesOnAfterItsDelayOrAtAnyButton)
 {
     Transmitter.splash_delay = 5;  // half a second
     start();
-    EXPECT_EQ(PAGE_GetID(), PAGEID_SPLASH);
+    EXPECT_TRUE(on_page(PAGEID_SPLASH)) << "just after the start, delay 500 ms";
     run(500);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_SPLASH);
+    EXPECT_TRUE(on_page(PAGEID_SPLASH)) << "500 ms after the start, delay 500 ms";
     run(200);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    EXPECT_TRUE(on_page(PAGEID_MAIN)) << "700 ms after the start, delay 500 ms";
     page_test::expect_frame("main_page");
     PAGE_Release();
 
     start();
     run(100);
     // Only 100 ms of the 500 have run, so it is the button that ends the page.
+    EXPECT_TRUE(on_page(PAGEID_SPLASH)) << "100 ms after the second start, before the button";
     tap(BUT_LEFT);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    EXPECT_TRUE(on_page(PAGEID_MAIN)) << "after Left on the splash page";
     PAGE_Release();
 
     Transmitter.splash_delay = 0;
     start();
     // No time has run since start(), so a delay of 0 shows no splash page even briefly.
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    EXPECT_TRUE(on_page(PAGEID_MAIN)) << "just after the start, delay 0";
 }
 
 TEST_F(PageFramework, ThePressThatWakesTheBacklightStillReachesThePage)
@@ -155,12 +196,15 @@
     ConsoleCapture dim;
     // 100 ms more than the dimmer's 20000 ms.
     run(20100);
-    EXPECT_EQ(dim.finish(), "Brightness: 1\n");
+    EXPECT_EQ(dim.finish(), "Brightness: 1\n") << "after 20100 ms without a press";
+    // The page is checked outside the captures, which would swallow the failure message.
+    EXPECT_TRUE(on_page(PAGEID_MAIN)) << "dimmed, before the waking press";
     ConsoleCapture wake;
     // One press has two effects: the brightness goes back to 5 and the menu opens. A press used up
     // by the waking would leave the main page.
     tap(BUT_ENTER);
-    EXPECT_EQ(wake.finish(), "Brightness: 5\n");
+    EXPECT_EQ(wake.finish(), "Brightness: 5\n") << "after the waking press";
+    EXPECT_TRUE(on_page(PAGEID_MENU)) << "after the waking press";
     EXPECT_EQ(header(), "Main menu");
 }
 
